Seeding an access policy that is already stored still updates every role and permission description, and deletes and reinserts every named role's grant list. Repeating a seed should be cheap and quiet, yet today it rewrites rows that already say the right thing. Please make seeding touch only what differs: a description that already matches stays as it is, and so does a role's grant list that already holds the same permissions, whatever order the policy lists them in. The stored result, the errors and the all-or-nothing behaviour must stay as they are.

SeedAccessPolicy treats every seed as if the store were empty or wrong. For each role and permission it runs an upsert whose DO UPDATE branch has no condition, so an existing name is updated even when the description is identical. For each entry in policy.Grants it runs a DELETE on qmv_access_role_permissions and then one INSERT per permission. The end state is correct, but the work is the same whether the policy has changed completely or not at all. The existing comment about a repeat seed not doubling rows shows that repeated seeding is an expected use, probably at program start.

Take a stored policy where the role author grants post.edit and post.publish, and seed exactly that policy again. Today the author description is updated to itself, two grant rows are deleted, and the same two rows are inserted. With the change, the upsert finds the description equal and does nothing, the grant list is read once and found equal, and no grant row is deleted or inserted. If the policy shrinks author to post.edit alone, the lists differ, so the DELETE runs and one INSERT follows, as it does now.

For descriptions, the natural place for the condition is the upsert itself. SQLite accepts a WHERE clause on DO UPDATE, so one statement still covers both a new name and a changed description, with no separate read. I compare with IS NOT rather than <>, because <> against a stored NULL yields NULL and would leave that row stale, whereas the present statement overwrites it. I qualify the stored column with its table name so that the two sides of the comparison are easy to tell apart.

For grants, I compare the whole list and keep the existing delete-and-insert path for a list that differs. Computing the individual rows to remove and to add would write a little less when one permission changes, but it needs more statements and its own handling of repeated entries. A changed list is the less common case in a repeated seed, so the simpler comparison already covers the situation that matters. The order in the policy carries no meaning once the rows are stored, so the helper sorts a copy of the policy's list and reads the stored names in order before comparing.

Repeated entries need care. A policy that lists post.edit twice for one role fails today on the table's key and aborts the seed. If the comparison ignored repeats, that policy would start to pass whenever post.edit alone was already stored for that role. Because the helper compares complete vectors, a stored list of one name is not equal to a wanted list of two, so the rewrite runs and fails on the key as before. A role with an empty list is skipped when nothing is stored for it, and otherwise its rows are deleted.

The transaction is deferred, and this store relies on the first statement of such a transaction being a write, since one that begins with a read may fail to take the write lock later. The new SELECT does not break that. Policy::Validate requires every grant to name a listed role, so whenever there is a grant list to read, at least one role upsert has already run. An upsert that ends up changing nothing is still a write statement and still takes the lock, so no other writer can alter the grants between the comparison and the commit. It also means that a repeated seed still waits for other writers; what it saves is the row changes.

The price is one extra SELECT per role in the grants map, which a first seed pays without benefit. That is small next to the inserts that follow it. The opening comment of the file says that seeding rewrites each named role's grant list, and the comments in the loop say the same, so they have to describe the new behaviour. The sort also needs the algorithm header.

A test should seed a policy, install triggers that abort on an UPDATE of either description table and on a DELETE from qmv_access_role_permissions, and then seed the same policy again, including once with a grant list in a different order. Without the triggers, it should check that a changed description is refreshed, that a shrunk list shrinks, and that a permission listed twice still fails when that permission is already stored. The last case is the one most easily lost if someone later replaces the vector comparison with sets.

@@ -3,7 +3,8 @@
  * connection and checks its arguments before any statement runs. It also runs every stored binding
  * row through the same identifier and name checks used on input, so a malformed row becomes an
  * error rather than a wider grant. Each writer runs inside one deferred transaction. Policy
- * seeding upserts roles and permissions and rewrites each named role's grant list. Role
+ * seeding stores roles, permissions and each named role's grant list, and it writes only what
+ * differs from the stored policy; a grant list that differs is rewritten as a whole. Role
  * replacement locks the grantor first, compares the member's current direct bindings with the
  * caller's expected list, applies the owner rules, and then revokes, inserts and audits, so every
  * step commits or rolls back together.
@@ -14,6 +15,7 @@
 #include "web/authsqlite/checks.h"
 #include "web/authsqlite/organizations_rules.h"
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -86,6 +88,19 @@
   return true;
 }
 
+// Whether the stored grant list of role already holds exactly these permissions, in any order. A
+// permission listed twice never matches, because the table's key keeps each stored name single; the
+// caller then rewrites the list and meets the key violation.
+base::Result<bool> grantListStored(Tx& tx, const std::string& role, const std::vector<std::string>& permissions) {
+  const auto stored = TM_TRY(
+      tx.Query<std::string>("SELECT permission_name FROM qmv_access_role_permissions WHERE role_name=? "
+                            "ORDER BY permission_name",
+                            role));
+  std::vector<std::string> wanted = permissions;
+  std::sort(wanted.begin(), wanted.end());
+  return stored == wanted;
+}
+
 // Checks a replacement before it touches the store. The binding must be a direct user binding at
 // organization level. The audit must describe exactly that binding: same organization, the grantor
 // as actor, the subject as resource, the role-replace action, the user resource type, and a
@@ -109,24 +124,28 @@
 base::Result<void> AccessRepository::SeedAccessPolicy(const base::Context& ctx, const access::Policy& policy) {
   TM_TRY(policy.Validate());
   return store_.Pool().WithTransaction(ctx, base::sqlite::Begin::Deferred, [&](Tx& tx) -> base::Result<void> {
-    // Upsert keyed on name only refreshes the description; roles and permissions the policy omits
-    // stay stored.
+    // Upsert keyed on name only refreshes a description that differs; roles and permissions the
+    // policy omits stay stored. IS NOT, unlike <>, also refreshes a stored NULL.
     for (const auto& [name, description] : policy.Roles) {
       TM_TRY(
           tx.Exec("INSERT INTO qmv_access_roles(name,description) VALUES(?,?) "
-                  "ON CONFLICT(name) DO UPDATE SET description=excluded.description",
+                  "ON CONFLICT(name) DO UPDATE SET description=excluded.description "
+                  "WHERE qmv_access_roles.description IS NOT excluded.description",
                   name, description));
     }
     for (const auto& [name, description] : policy.Permissions) {
       TM_TRY(
           tx.Exec("INSERT INTO qmv_access_permissions(name,description) VALUES(?,?) "
-                  "ON CONFLICT(name) DO UPDATE SET description=excluded.description",
+                  "ON CONFLICT(name) DO UPDATE SET description=excluded.description "
+                  "WHERE qmv_access_permissions.description IS NOT excluded.description",
                   name, description));
     }
-    // Each named role's grant list is deleted and reinserted, so a shrunk list shrinks and a
-    // repeat seed does not double rows; a permission listed twice fails on the table's key and
-    // aborts the seed.
+    // A grant list that differs from the stored one is deleted and reinserted, so a shrunk list
+    // shrinks; a permission listed twice fails on the table's key and aborts the seed. The read
+    // that compares them is never the transaction's first statement: a valid policy lists every
+    // role it grants to, so a role upsert has already taken the write lock.
     for (const auto& [role, permissions] : policy.Grants) {
+      if (TM_TRY(grantListStored(tx, role, permissions))) continue;
       TM_TRY(tx.Exec("DELETE FROM qmv_access_role_permissions WHERE role_name=?", role));
       for (const auto& permission : permissions) {
         TM_TRY(tx.Exec("INSERT INTO qmv_access_role_permissions(role_name,permission_name) VALUES(?,?)", role,
